The tests for overdue items check only the start-up totals: how many receivables and payables are past their term, and how much is open. The list of overdue items and the open amounts per partner are not compared with anything there, so a wrong order, an ignored filter or a wrong age could go unnoticed.

Please cover both. The list should be checked for oldest-first order, for filtering by kind and by partner, and for the values one entry carries. The per-partner amounts should be checked for each kind. The existing checks on the totals must stay.

The overdue test builds ten rows in account_money and asks OverdueSummary for two counts and two amounts. That covers the reminder well, but Balances.h declares two more functions under the same rule. OverdueItems returns the items themselves, and OverdueOpenBy returns the open part grouped by a key. The present test calls neither, although its rows are nearly what such checks need.

The gap matters because totals hide a lot. A count of 1 and an amount of 60 do not say which item was taken. They also say nothing about order, about the age stored in alarmDay, or about whether a filter on a partner works. Balances.h promises these things in its comments: oldest first, age in days, and empty filter fields meaning both kinds, every partner or every person. I want tests that hold the functions to those words.

The first obstacle is where the test data comes from. The partner and item helpers are lambdas local to OverdueSummaryCountsItemsPastTheirTerm, so a second test cannot use them. Copying them would duplicate two INSERT statements along with the handling of an empty pay_day. The fixture already holds addVoucher for this kind of work, so I move both helpers there as addPartner and addItem, and the existing test calls them.

The move must not alter what the existing test inserts. addPartner still binds a typed null for a negative term, and its name argument defaults to "c", the literal the lambda wrote into client_name. addItem binds the same eight values in the same order. The ten rows keep their dates, amounts and states, so the expected 1, 60, 2 and 203.5 still follow from them.

The one real difference is that addItem returns the new id. The list has to be compared with something, and ids are the exact choice, because two items may share a partner, a date or an amount. A small static helper, idsOf, turns a list of OverdueItem into a QStringList of ids, so order, length and membership are all checked in a single comparison.

In the existing test I keep the id of the first receivable as late. Once the amount of 60 is checked, the list filtered to kind "1" must contain exactly that id. This ties the two functions together on the awkward rows: the one exactly at its term, the advance, the settled one, the one whose partner has no term, and the two negative ones. If the list let in the row aged 30 days against a term of 30, the present checks would still pass as long as the summary was right, while the new comparison would fail with two ids instead of one.

The same test ends by looking from ten years earlier, when none of the items has been incurred. I ask OverdueItems the same question and expect an empty list. There the filter is left at its default, so both kinds are covered by one call.

The new test needs rows that can tell right from wrong ordering. I give one partner a term of 10 days and the other a term of 60, and insert overdue items aged 40, 11, 61 and 20 days in that sequence. The expected order is 61, 40, 20, 11, which matches neither the insertion order nor its reverse. A list sorted by id would therefore fail, and so would one sorted newest first. No two of the overdue items share a date, because the header does not say how ties are resolved.

Two further rows must stay out. One belongs to the partner with the 60-day term and is 40 days old, the same age as an item that is overdue for the other partner, so it shows that each partner's own term is applied. The other is 50 days old with 9 due and 9 settled, but its state is "1" and not "2". The rule in Balances.h excludes an item with nothing left open, and this row tests that without help from the settled state. The 61-day item has an empty type and a positive amount, which the header explicitly counts as overdue.

For one entry I check the fields a window would probably show. The item aged 40 days has 100 due and 25.5 settled, so openMoney gives 74.5, payDay is 10 and alarmDay is 40. Its clientId and clientName must belong to the partner with the short term. I use ASSERT_EQ on the ids first, because indexing the list afterwards is only safe when its length is right.

The filters then split the same four items in three ways. Kind "1" alone leaves the items aged 61, 40 and 20 days. The short-term partner alone leaves those aged 40, 20 and 11, one of which is a payable. Both conditions together leave 40 and 20. An implementation that read only one of the two fields would pass one of these checks and fail another. I leave out the filter by person, because these rows carry no person and I would have to confirm the column name first.

For OverdueOpenBy I use OverdueKey::Partner. The short-term partner has 74.5 and 12 open as receivables, which makes 86.5, and the other has 80. For kind "2" the only amount is 30. If the grouping kept just the last item per partner, it would give 74.5 or 12 in place of 86.5, and if it mixed the kinds it would give 116.5.

The result is a QHash, which has no fixed order, so I sort the amounts before comparing them and include <algorithm> for that. I compare amounts and not keys on purpose: the declaration says the result is per partner but does not state whether the key is the id or the name. It is probably the id, but a test should not settle that by guessing. The partners have different names, so the two groups stay apart either way. The price is that a swap of the two keys would go unseen, which I accept until the declaration says more.

All the money comparisons use M, so they are exact, and today is fixed at 2024-06-30, so the ages do not drift. The test runs on every engine that the suite already uses. The opening comment lists the helpers by name and speaks only of overdue items in general, so I extend it to match. No product code changes: if one of the new checks fails, the function disagrees with its own declaration, and that is what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the query services that lie between the program and the tables: options, users and
  * departments, reference lists, checks for use before a deletion, operator rights, balances and
- * overdue items. Each test inserts the rows it needs, through addUser, addVoucher or direct
+ * overdue items, the last as totals, as a list and as amounts per partner. Each test inserts the
+ * rows it needs, through addUser, addVoucher, addPartner, addItem or direct
  * statements, and then compares the answers of the service functions. Ids come from NewId, so
  * inserted rows do not clash with those the set already has. Amounts are bound as Money values and
  * compared exactly.
@@ -14,6 +15,8 @@
 #include "data/Options.h"
 #include "data/Rights.h"
 
+#include <algorithm>
+
 class ServicesTest : public DbTest {
 protected:
     // Type 1 makes the user an operator who can log in, as the look-up test shows; the default 0
@@ -34,6 +37,35 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, '1')"),
                  {NewId(*db, QStringLiteral("Charge_Inout")), account, outAccount, when, QVariant::fromValue(in),
                   QVariant::fromValue(out), client});
+    }
+    // A negative term stands for a partner without one and is bound as a typed null, so pay_day
+    // stays empty and does not become 0, which would be a term of no days.
+    QString addPartner(int payDay, const QString &name = QStringLiteral("c"))
+    {
+        const QString id = NewId(*db, QStringLiteral("ClientInfo"));
+        db->exec(QStringLiteral("INSERT INTO clientinfo (id, client_name, pay_day) VALUES (?, ?, ?)"),
+                 {id, name, payDay < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(payDay)});
+        return id;
+    }
+    // The type 1 marks a receivable and 2 a payable. What is still open is the amount due less the
+    // amount settled.
+    QString addItem(const char *ioType, const QString &client, const char *billType, QDate incurred, const char *due,
+                    const char *settled, const char *state)
+    {
+        const QString id = NewId(*db, QStringLiteral("Account_Money"));
+        db->exec(QStringLiteral("INSERT INTO account_money (id, io_type, client_id, bill_type, inout_date, inout_money, haved_money, state) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {id, QString::fromLatin1(ioType), client, QString::fromUtf8(billType), incurred,
+                  QVariant::fromValue(M(due)), QVariant::fromValue(M(settled)), QString::fromLatin1(state)});
+        return id;
+    }
+    // The ids in list order, so one comparison covers order, length and membership.
+    static QStringList idsOf(const QList<OverdueItem> &items)
+    {
+        QStringList ids;
+        for (const OverdueItem &item : items)
+            ids.append(item.id);
+        return ids;
     }
 };
 KOVREL_ENGINES(ServicesTest);
@@ -170,46 +202,64 @@
 
 TEST_P(ServicesTest, OverdueSummaryCountsItemsPastTheirTerm)
 {
-    // A negative argument stands for a partner without a term and is bound as a typed null, so
-    // pay_day stays empty and does not become 0, which would be a term of no days.
-    auto partner = [&](int payDay) {
-        const QString id = NewId(*db, QStringLiteral("ClientInfo"));
-        db->exec(QStringLiteral("INSERT INTO clientinfo (id, client_name, pay_day) VALUES (?, 'c', ?)"),
-                 {id, payDay < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(payDay)});
-        return id;
-    };
-    // The type 1 marks a receivable and 2 a payable. What is still open is the amount due less the
-    // amount settled.
-    auto item = [&](const char *ioType, const QString &client, const char *billType, QDate incurred, const char *due,
-                    const char *settled, const char *state) {
-        db->exec(QStringLiteral("INSERT INTO account_money (id, io_type, client_id, bill_type, inout_date, inout_money, haved_money, state) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {NewId(*db, QStringLiteral("Account_Money")), QString::fromLatin1(ioType), client,
-                  QString::fromUtf8(billType), incurred, QVariant::fromValue(M(due)), QVariant::fromValue(M(settled)),
-                  QString::fromLatin1(state)});
-    };
     // A fixed day keeps the ages exact: with a term of 30 days, 31 days is overdue and 30 is not.
     const QDate today(2024, 6, 30);
-    const QString c30 = partner(30), cNull = partner(-1);
-    item("1", c30, "销售应收款", today.addDays(-31), "100", "40", "1");  // 31 > 30: overdue, 60 open
-    item("1", c30, "销售应收款", today.addDays(-30), "500", "0", "0");   // exactly the term: not yet
-    item("1", c30, "客户预付款", today.addDays(-90), "-50", "0", "0");   // advances never
-    item("1", c30, "销售应收款", today.addDays(-90), "70", "70", "2");   // settled
-    item("1", cNull, "销售应收款", today.addDays(-900), "80", "0", "0"); // no term
-    item("1", c30, "期初应收款", today.addDays(-400), "-300", "0", "0"); // an old advance as a negative opening
-    item("1", c30, "", today.addDays(-400), "-20", "0", "1");            // neither counts nor lowers the total
-    item("2", c30, "采购应付款", today.addDays(-45), "200.5", "0", "0");
-    item("2", c30, "预付款", today.addDays(-45), "-9", "0", "0");
-    item("2", c30, "客户预付款", today.addDays(-45), "3", "0", "0");     // a receivable type only excluded for receivables
+    const QString c30 = addPartner(30), cNull = addPartner(-1);
+    const QString late = addItem("1", c30, "销售应收款", today.addDays(-31), "100", "40", "1"); // 31 > 30: overdue, 60 open
+    addItem("1", c30, "销售应收款", today.addDays(-30), "500", "0", "0");   // exactly the term: not yet
+    addItem("1", c30, "客户预付款", today.addDays(-90), "-50", "0", "0");   // advances never
+    addItem("1", c30, "销售应收款", today.addDays(-90), "70", "70", "2");   // settled
+    addItem("1", cNull, "销售应收款", today.addDays(-900), "80", "0", "0"); // no term
+    addItem("1", c30, "期初应收款", today.addDays(-400), "-300", "0", "0"); // an old advance as a negative opening
+    addItem("1", c30, "", today.addDays(-400), "-20", "0", "1");            // neither counts nor lowers the total
+    addItem("2", c30, "采购应付款", today.addDays(-45), "200.5", "0", "0");
+    addItem("2", c30, "预付款", today.addDays(-45), "-9", "0", "0");
+    addItem("2", c30, "客户预付款", today.addDays(-45), "3", "0", "0");     // a receivable type only excluded for receivables
     const OverdueTotals t = OverdueSummary(*db, today);
     EXPECT_EQ(t.receivableCount, 1);
     // Only the first item counts: 100 - 40 = 60. Had the negative items been let in, they would
     // have pushed the total below zero.
     EXPECT_EQ(t.receivableAmount, M("60"));
+    // The list follows the same rule and holds that one item.
+    EXPECT_EQ(idsOf(OverdueItems(*db, today, {QStringLiteral("1"), QString(), QString()})), QStringList({late}));
     EXPECT_EQ(t.payableCount, 2);
     // 200.5 + 3 = 203.5; the prepayment of -9 is left out of both count and amount.
     EXPECT_EQ(t.payableAmount, M("203.5"));
     EXPECT_TRUE(t.any());
     // Seen from ten years earlier, the items above are not yet incurred, so none is past its term.
     EXPECT_FALSE(OverdueSummary(*db, today.addYears(-10)).any());
-}
+    EXPECT_TRUE(OverdueItems(*db, today.addYears(-10)).isEmpty());
+}
+
+TEST_P(ServicesTest, OverdueItemsByAgeFilterAndPartner)
+{
+    const QDate today(2024, 6, 30);
+    const QString quick = addPartner(10, QStringLiteral("甲")), slow = addPartner(60, QStringLiteral("乙"));
+    // Not inserted by age, so the order below can only come from the dates.
+    const QString middle = addItem("1", quick, "销售应收款", today.addDays(-40), "100", "25.5", "1");
+    const QString newest = addItem("2", quick, "采购应付款", today.addDays(-11), "30", "0", "0");
+    const QString oldest = addItem("1", slow, "", today.addDays(-61), "80", "0", "0"); // overdue even without a type
+    const QString recent = addItem("1", quick, "销售应收款", today.addDays(-20), "12", "0", "0");
+    addItem("1", slow, "销售应收款", today.addDays(-40), "7", "0", "0");  // as old as middle, but within the longer term
+    addItem("1", quick, "销售应收款", today.addDays(-50), "9", "9", "1"); // nothing left open, though not marked settled
+
+    const QList<OverdueItem> all = OverdueItems(*db, today);
+    ASSERT_EQ(idsOf(all), QStringList({oldest, middle, recent, newest}));
+    EXPECT_EQ(all[1].clientId, quick);
+    EXPECT_EQ(all[1].clientName, QStringLiteral("甲"));
+    EXPECT_EQ(all[1].payDay, 10);
+    EXPECT_EQ(all[1].alarmDay, 40);
+    EXPECT_EQ(all[1].openMoney(), M("74.5"));
+
+    // By kind, by partner, and by both at once.
+    EXPECT_EQ(idsOf(OverdueItems(*db, today, {QStringLiteral("1"), QString(), QString()})),
+              QStringList({oldest, middle, recent}));
+    EXPECT_EQ(idsOf(OverdueItems(*db, today, {QString(), quick, QString()})), QStringList({middle, recent, newest}));
+    EXPECT_EQ(idsOf(OverdueItems(*db, today, {QStringLiteral("1"), quick, QString()})), QStringList({middle, recent}));
+
+    // 74.5 + 12 = 86.5 for one partner and 80 for the other. A hash has no order, hence the sort.
+    QList<Money> open = OverdueOpenBy(*db, today, QStringLiteral("1"), OverdueKey::Partner).values();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, QList<Money>({M("80"), M("86.5")}));
+    EXPECT_EQ(OverdueOpenBy(*db, today, QStringLiteral("2"), OverdueKey::Partner).values(), QList<Money>({M("30")}));
+}
